If the program cannot open its hand-over socket when it starts, because descriptors, memory or space have run out for the moment, it stays unreachable for as long as it runs. Later starts find it running but cannot ask it to come forward. It should become reachable soon after the shortage ends, without a restart. Lasting obstacles, such as a folder in the way, need no further attempts.

`SingleInstance::listen()` calls `listenAt(socket_)` once and returns if the result is negative. `listenAt` gives -1 for every failure: a path that does not fit, a failed `socket`, or a failed `bind`, `chmod` or `listen`. Nothing tries again, so a brief shortage at startup costs the program its socket for its whole life. That matters because a later start that finds the runtime lock taken can only hand over through this socket. `handOver()` allows five seconds by default for reaching the running program, so such a start waits that long and then fails, although the program is healthy.

The cure is to try again, but only where trying again can help. A shortage of descriptors, memory or space can end by itself. A path too long for `sun_path`, or a folder with the socket's name, will not normally go away, and a timer waking for ever on those would be waste. So the cause of the failure has to reach `listen()`. I let `listenAt` report it through `errno`, which the system calls already set, and keep the -1 result. Two places need care. The `addressOf` failure makes no system call, so I set `ENAMETOOLONG` there. The cleanup calls `::close(fd)`, which may overwrite `errno`, so I save the value first and restore it afterwards.

The retry is a `QTimer::singleShot` with `this` as its context, so a pending attempt dies with the object. Each attempt that fails for a passing reason schedules the next one. I choose a fixed interval of two seconds because it fits inside the default five seconds of a waiting start, which can therefore still succeed if the shortage ends early enough. A growing interval would need state kept between attempts and would soon exceed that time. Repeating `listenAt` is safe with respect to its `unlink`: the program should still hold the runtime lock, so no other program listens on that name.

Take a process that has no descriptor left when it reaches `::socket`. The call fails with `EMFILE`. Today `listen()` returns and that is the end of it. With the change, `mayPass(EMFILE)` is true, another attempt follows after 2000 ms, and once a descriptor is free the server is set up by the same code as at startup. Now take a directory at the socket's path: `unlink` cannot remove it and `bind` fails with `EADDRINUSE`. Today that gives -1 and no server, and the result stays the same, with no timer started. When the first attempt succeeds, `listen()` goes on exactly as before.

A failure of `server_->listen(fd)` keeps its present handling, since by then the socket exists and the shortage I am addressing is past. A test should lower the descriptor limit so that the locks can be had but the socket cannot, raise it again, run the event loop for more than two seconds, and check that a later start then hands over. A second test with a directory in the way should check that the program still starts as the first one.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tarnwick {
@@ -51,17 +52,34 @@
 // Beyond the peers held, connections wait in the system's queue until the program takes them.
 constexpr int kWaitingConnections = 50;
 
-// A listening socket at `socket`, the user's alone as its folder is; -1 when there is none.
+// How soon to try again for a socket that could not be had: well within the time a later start
+// allows by default for reaching this program.
+constexpr std::chrono::milliseconds kListenAgain{2000};
+
+// Whether what kept a socket from being had may pass by itself: a want of descriptors, memory or
+// space. Anything else, such as a folder in the way or too long a path, is taken to last.
+bool mayPass(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
+         error == ENOSPC || error == EDQUOT;
+}
+
+// A listening socket at `socket`, the user's alone as its folder is; -1 when there is none, and
+// `errno` then says why.
 int listenAt(const std::filesystem::path& socket) {
   sockaddr_un address{};
-  if (!addressOf(socket, address)) return -1;
+  if (!addressOf(socket, address)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Left by a program that ended without closing it: the lock says none listens on it now.
   ::unlink(socket.c_str());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(socket.c_str(), 0600) != 0 || ::listen(fd, kWaitingConnections) != 0) {
+    const int error = errno;  // closing may change it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -156,7 +174,11 @@
 
 void SingleInstance::listen() {
   const int fd = listenAt(socket_);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Later starts find the lock taken and can only ask here: go on trying while it may help.
+    if (mayPass(errno)) QTimer::singleShot(kListenAgain, this, [this] { listen(); });
+    return;
+  }
   server_ = new QLocalServer(this);
   server_->setMaxPendingConnections(static_cast<int>(kMostPeers));
   if (!server_->listen(fd)) {
